Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The documented behaviour is that a link is followed and stays a link. A save through such a link should create the file that the link points to and leave the link in place. If the links form a loop, or the file cannot be created where the link points, the save should fail and leave the link alone. A target whose status cannot be read, for a reason other than being missing, should also fail the save and not be treated as a new file.

ResolveTarget decides which path a save really replaces. It calls lstat on the path, and if that is a link, it asks realpath for the final file. The weak spot is the fallback: when realpath returns nullptr, the function returns the link's own path. realpath requires the final file to exist, so a link to a file that has not been created yet always takes that fallback.

ReplaceFileBytes then calls stat on the link's path. stat follows the link and fails, so exists is false, and the save goes on as if nothing were there. The contract in the header says that the bytes go to a temporary file that is renamed over the target, and rename does not follow a link at its destination. The link is therefore replaced by a regular file, and the file it pointed to is never created. The header promises the opposite: a symbolic link is followed and stays a link. CSmlFile.cpp returns the result of ReplaceFileBytes directly, so the caller is told that the save succeeded.

Take /srv/msg/de.sml as a link holding ../data/de.sml, where /srv/data exists but has no de.sml. Today lstat reports a link, realpath fails with ENOENT, and the target is /srv/msg/de.sml, which is the link itself. With the new code the first round reads ../data/de.sml and the target becomes /srv/msg/../data/de.sml. The second lstat fails because nothing is there, which ends the walk, so that path is the one to create. I leave the .. in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could get that wrong.

I considered keeping realpath and only returning false when it fails. That would protect the link, but it would also refuse a save that an ordinary write to the same path would carry out. Calling realpath on the folder alone does not help either, since the missing name is known only after the link has been read. So I follow the links with lstat and readlink, and this one walk serves both existing and missing files. realpath then has no use left in ResolveTarget, and the cstdlib include goes with it.

A relative link starts from the folder that holds the link, so its text replaces everything after the last slash of the current path. For a bare name such as de.sml, rfind returns npos, and adding 1 gives 0, so the whole name is replaced, which is right for the current folder. An absolute link simply becomes the new path. readlink neither terminates its result nor reports truncation, so I treat a completely filled buffer as a failure.

Loops need a limit. If a points to b and b points to a, realpath fails today and a is treated as a missing file. The new walk follows at most 40 links, the limit that Linux uses, and still accepts a path that is no longer a link after the fortieth. Beyond that ResolveTarget returns false, so it needs a bool result and an output parameter, and ReplaceFileBytes returns false before it writes anything.

The stat check in ReplaceFileBytes has a related gap, because any failure counts as a missing file. ResolveTarget leaves a failed lstat to its caller, so this is where the reason has to be judged. ENOENT means that the file may be created. Any other error leaves the existing owner and mode unknown, and the header promises to keep them, so the save fails. A link into a folder that does not exist also gives ENOENT here. Creating the temporary file there should then fail, which leaves the link untouched.

Tests should save through a relative and an absolute link to a missing file, then check with lstat that the link is still a link and that the pointed-to file holds the bytes. A chain of two links and a link given as a bare name in the current folder are worth covering too. A two-link loop and a link into a missing folder should both return false with the links intact. A link to an existing file should still update that file.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -93,17 +92,43 @@
 };
 
 
-// The file that writing to `path` would reach: a link is followed, so that
-// replacing the file does not replace the link.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// The most links followed in a row, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The path stored in the link at `link`. False when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that writing to `path` would reach, whether it exists yet or not:
+// links are followed, so that replacing the file does not replace the link.
+// False when a link cannot be read or there are too many, as in a loop.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A failure here is left to the caller, who looks at the target again.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return false;
+        // A relative link starts from the folder that holds the link. Without
+        // a slash, npos + 1 is 0 and the whole name is replaced.
+        if (text.front() == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path)
@@ -153,10 +178,16 @@
 {
     if (path.empty())
         return false;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
 
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file is created. After any other failure the owner and
+    // mode to keep are unknown.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && !S_ISREG(existing.st_mode))
         return false;
 
